What the console knows about its lens functions and latch buttons is scattered through the handlers. The flag of a lens function, its place in the release order, whether it stops a tour, the text that stops its axis, and the lamp and lens buttons of a manual latch are spelled out separately in switches, conditions and near-identical click handlers. A change to one function must be repeated in several spots, and a missed one still compiles. Rework this so that each such fact is stated once, together with its siblings. The commands, their order, the lamps and the timers must stay exactly as they are.

The lens handlers carry the same knowledge several times. In `OnLensPress`, a switch over `LensHeld` decides which flag of `state_` to set, and a separate condition then names `LensHeld::Zoom` and `LensHeld::Focus` again to decide whether `StopConsoleTour` runs. `OnLensRelease` builds a local array that pairs the same five flags with the same five `LensHeld` values once more. Nothing ties the switch to the array, so they agree only because somebody kept them in step.

The axes have the same problem. `JavelinAxisMoving` lists the two `LensMotion` values of each `LensAxis`, while the text that stops an axis is picked further down by a nested conditional that yields "ZS", "FS" or "IS". That conditional treats everything other than zoom and focus as iris. With three axes this is correct, but a fourth axis would silently be sent the iris stop.

The manual latches are the third case. `ManualIris`, `ManualFocus` and `ManualIntegration` each have a click handler of the same shape. Each handler names an action function, a member of `state_`, a lamp and two lens buttons, and it names the state member twice. The lamp and both buttons are all plain `int` parameters of `ApplyLatch`, so the compiler would not notice if two of them were swapped.

I want to turn these facts into constant tables at the top of the file and let the handlers read them. `kLensButtons` already works this way: it pairs control ids with `LensButton` values, and the connecting loop walks over it. Following that existing style seems better than introducing classes for lens functions, because the differences between the functions are purely data and their behaviour is identical.

The flags live in `ConsoleState`, which is a plain struct, so a table can refer to them with pointers to data members. This lets the table be `constexpr` and independent of any particular dialog, and the handler applies the pointer to its own `state_`. An array of `bool*` like the present one has to be rebuilt inside the member function on each call, which is exactly why the press handler cannot share it.

`kLensFunctions` therefore holds the `LensHeld` value, the flag and whether holding the function ends a console tour. Its row order matters, because a release looks for the first flag that is set. I keep the order of the present array: zoom, iris, focus, colour, integration. A comment on the table says that the order is significant, since somebody tidying the rows alphabetically would otherwise change which motion a release stops.

For a press, `FunctionHeldBy` looks up the row whose `held` equals the result of `HeldBy(button)`. It returns a null pointer when there is none, which covers `LensHeld::None`: the present switch sets no flag for that value, and the tour condition is false for it. When a row is found, the flag is set first and the tour is stopped afterwards, as now. For a focus button, assuming `HeldBy` gives `LensHeld::Focus`, both versions set `focusMoving` and call `StopConsoleTour`. For an iris button, both set `irisMoving` and leave the tour alone.

For a release, suppose `irisMoving` and `focusMoving` are both true and the other flags are false. The present loop skips zoom, clears `irisMoving` and asks for the release command of `LensHeld::Iris`. The new loop reaches the iris row second and does the same thing, because the rows have the same order. The call to `MakeLensContext` stays at the same point, so the command is still chosen from the context at the moment of release.

The axes get their own table, because the fallback on release is keyed by `a.axis` and not by the held function. Colour and integration have no `LensAxis`, so folding the axis into `kLensFunctions` would leave two rows with meaningless fields. `MotionsOf` indexes this table by the enum value, and a `static_assert` checks that each row stands at the place of its axis. A reordered row then fails to compile instead of sending the wrong stop.

As an example of that fallback, take a release action of the binary kind with `a.axis` equal to `LensAxis::Focus`, while neither `FocusNear` nor `FocusFar` is marked as moving. At present the helper returns false, the kind becomes `Text`, and the conditional gives "FS". With the table, the helper reads the focus row, gets false from the same two `lensMoving` queries, and `stopText` is again "FS". If `FocusFar` is moving, the helper returns true in both versions and the action keeps its binary form.

The latches become rows of `ManualLatch`, each with a function pointer to its action. One loop connects all three buttons, and the lambda captures its row by value, so there is no question about the lifetime of a loop variable. `ApplyLatch` is declared in the dialog's header, so I keep its signature and pass the row's fields. A click on `ManualFocus` still evaluates `ManualFocusAction` with the current `manualFocus` value and hands over the same lamp, `FocusNear`, `FocusFar` and the same state by reference.

The remaining lookups follow the same pattern. The list of plain buttons moves out of the connecting loop into `kPlainButtons`, `ToggleState` searches `kToggles`, and the function that runs a binary latch action searches a table of member functions. In that last one, `JavelinLatch::None` currently returns before the queue timer is started. With the loop, `None` matches no row, so nothing is queued and no timer starts. Any of the four real actions still runs first and then starts `QueueService` with 5 ms.

I considered fixing only the duplicated tour condition and the conditional for the stop text, but that would leave the five flags listed twice and the three handlers in place. I also considered adding fields to the structs in the headers. That would reach other files for facts that only this window's handlers use, so file-local tables are the smaller step. The only new include is `<iterator>`, for `std::size`.

Since nothing observable may change, tests should pin the behaviour that the tables now carry. Useful checks are that zoom and focus presses end a console tour while iris, colour and integration presses do not, that with two flags set the earlier one in the release order is stopped, and that a text-started motion gets "ZS", "FS" or "IS" on a binary protocol. For the latches, each button should change its own lamp and its own pair of lens buttons, and each toggling button should keep its own state.

@@ -1,5 +1,6 @@
 // The lens buttons (held: a press starts the motion, the release stops it),
-// the latch buttons and the auxiliary buttons of the console.
+// the latch buttons and the auxiliary buttons of the console. What belongs to
+// each of them stands in the tables below; the handlers read it there.
 #include "ConsoleControlIds.h"
 #include "ConsoleDialog.h"
 #include "ConsoleTimerIds.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <iterator>
 #include <utility>
 
 using namespace ConsoleControl;
@@ -24,17 +26,108 @@
     {IntegrationDown, LensButton::IntegrationDown},
 };
 
-} // namespace
-
-namespace {
+// A function the lens buttons hold: its flag in the console's state, and
+// whether holding it ends a tour the console runs.
+struct LensFunction {
+    LensHeld held;
+    bool ConsoleState::*moving;
+    bool stopsTour;
+};
+
+// The order counts: a release stops the first function held.
+constexpr LensFunction kLensFunctions[] = {
+    {LensHeld::Zoom, &ConsoleState::zoomMoving, true},
+    {LensHeld::Iris, &ConsoleState::irisMoving, false},
+    {LensHeld::Focus, &ConsoleState::focusMoving, true},
+    {LensHeld::Colour, &ConsoleState::colourMoving, false},
+    {LensHeld::Integration, &ConsoleState::integrationMoving, false},
+};
+
+// The two motions of a lens axis and the text command that stops either.
+struct LensAxisMotions {
+    LensAxis axis;
+    LensMotion first;
+    LensMotion second;
+    const char* stopText;
+};
+
+// One row per axis, at the place of its LensAxis value.
+constexpr LensAxisMotions kLensAxes[] = {
+    {LensAxis::Zoom, LensMotion::ZoomIn, LensMotion::ZoomOut, "ZS"},
+    {LensAxis::Focus, LensMotion::FocusNear, LensMotion::FocusFar, "FS"},
+    {LensAxis::Iris, LensMotion::IrisOpen, LensMotion::IrisClose, "IS"},
+};
+
+constexpr bool LensAxesInOrder()
+{
+    for (size_t i = 0; i < std::size(kLensAxes); ++i)
+        if (static_cast<size_t>(kLensAxes[i].axis) != i)
+            return false;
+    return true;
+}
+static_assert(LensAxesInOrder(), "kLensAxes is indexed by LensAxis");
+
+// A manual latch: what a click does, the state it keeps, its lamp and the
+// two lens buttons that follow it.
+struct ManualLatch {
+    int button;
+    LatchAction (*action)(const LensContext& c, bool state);
+    bool ConsoleState::*state;
+    int lamp;
+    int firstButton;
+    int secondButton;
+};
+
+constexpr ManualLatch kManualLatches[] = {
+    {ManualIris, &ManualIrisAction, &ConsoleState::autoIris, ConsoleLamp::ManualIris, IrisOpen, IrisClose},
+    {ManualFocus, &ManualFocusAction, &ConsoleState::manualFocus, ConsoleLamp::ManualFocus, FocusNear, FocusFar},
+    {ManualIntegration, &ManualIntegrationAction, &ConsoleState::manualIntegration, ConsoleLamp::ManualIntegration,
+     IntegrationUp, IntegrationDown},
+};
+
+// The plain latch and auxiliary buttons: LatchButtonCommand says what they do.
+constexpr int kPlainButtons[] = {
+    CameraPower,   Reset,             LensFast,           ColorBalance,  UltraSlow,     Slow,
+    Fast,          AutoFocusOnPtz,    Aux2Enable,         Wipe,          Wash,          SourceLeft,
+    SourceRight,   LeftCameraPwr,     RightCameraPwr,     PwrStatusReq,  LeftVideoReversed,
+    RightVideoReversed, PressureQuery, SeekHome,          GetAzimuth,    EnableNtcip,   DisableNtcip,
+};
+
+// The plain buttons that toggle, with the state each keeps.
+constexpr std::pair<int, bool ConsoleState::*> kToggles[] = {
+    {AutoFocusOnPtz, &ConsoleState::autoFocusOnMove},
+    {Aux2Enable, &ConsoleState::auxiliary2},
+    {LeftVideoReversed, &ConsoleState::leftVideoReversed},
+    {RightVideoReversed, &ConsoleState::rightVideoReversed},
+};
+
+// The latch actions sent as binary records; JavelinLatch::None has no row.
+constexpr std::pair<JavelinLatch, void (JavelinCommandBuilder::*)()> kBinaryLatches[] = {
+    {JavelinLatch::CameraPower, &JavelinCommandBuilder::CameraPower},
+    {JavelinLatch::ManualIris, &JavelinCommandBuilder::ManualIris},
+    {JavelinLatch::ManualFocus, &JavelinCommandBuilder::ManualFocus},
+    {JavelinLatch::Reset, &JavelinCommandBuilder::Reset},
+};
+
+// The function a lens button holds, or nullptr.
+const LensFunction* FunctionHeldBy(LensButton button)
+{
+    const LensHeld held = HeldBy(button);
+    for (const LensFunction& f : kLensFunctions)
+        if (f.held == held)
+            return &f;
+    return nullptr;
+}
+
+const LensAxisMotions& MotionsOf(LensAxis axis)
+{
+    return kLensAxes[static_cast<size_t>(axis)];
+}
+
 bool JavelinAxisMoving(const JavelinCommandBuilder& j, LensAxis axis)
 {
-    switch (axis) {
-    case LensAxis::Zoom: return j.lensMoving(LensMotion::ZoomIn) || j.lensMoving(LensMotion::ZoomOut);
-    case LensAxis::Focus: return j.lensMoving(LensMotion::FocusNear) || j.lensMoving(LensMotion::FocusFar);
-    case LensAxis::Iris: return j.lensMoving(LensMotion::IrisOpen) || j.lensMoving(LensMotion::IrisClose);
-    }
-    return false;
+    const LensAxisMotions& m = MotionsOf(axis);
+    return j.lensMoving(m.first) || j.lensMoving(m.second);
 }
 } // namespace
 
@@ -68,40 +161,25 @@
         connect(b, &PictureButton::letGo, this, &ConsoleDialog::OnLensRelease);
     }
     // The plain latch and auxiliary buttons do what their table says.
-    for (int id : {CameraPower, Reset, LensFast, ColorBalance, UltraSlow, Slow, Fast, AutoFocusOnPtz, Aux2Enable,
-                   Wipe, Wash, SourceLeft, SourceRight, LeftCameraPwr, RightCameraPwr, PwrStatusReq,
-                   LeftVideoReversed, RightVideoReversed, PressureQuery, SeekHome, GetAzimuth, EnableNtcip,
-                   DisableNtcip})
+    for (int id : kPlainButtons)
         connect(button(id), &QAbstractButton::clicked, this, [this, id] { ApplyButtonCommand(id); });
-    connect(button(ManualIris), &QAbstractButton::clicked, this, [this] {
-        ApplyLatch(ManualIrisAction(MakeLensContext(), state_.autoIris), ConsoleLamp::ManualIris, IrisOpen, IrisClose,
-                   state_.autoIris);
-    });
-    connect(button(ManualFocus), &QAbstractButton::clicked, this, [this] {
-        ApplyLatch(ManualFocusAction(MakeLensContext(), state_.manualFocus), ConsoleLamp::ManualFocus, FocusNear,
-                   FocusFar, state_.manualFocus);
-    });
-    connect(button(ManualIntegration), &QAbstractButton::clicked, this, [this] {
-        ApplyLatch(ManualIntegrationAction(MakeLensContext(), state_.manualIntegration), ConsoleLamp::ManualIntegration,
-                   IntegrationUp, IntegrationDown, state_.manualIntegration);
-    });
+    for (const ManualLatch& latch : kManualLatches)
+        connect(button(latch.button), &QAbstractButton::clicked, this, [this, latch] {
+            bool& state = state_.*(latch.state);
+            ApplyLatch(latch.action(MakeLensContext(), state), latch.lamp, latch.firstButton, latch.secondButton,
+                       state);
+        });
     connect(button(SendModule), &QAbstractButton::clicked, this, &ConsoleDialog::OnPtModule);
     connect(button(SetAzimuth), &QAbstractButton::clicked, this, &ConsoleDialog::OnAzimuthSetup);
 }
 
 void ConsoleDialog::OnLensPress(LensButton button)
 {
-    const LensHeld held = HeldBy(button);
-    switch (held) {
-    case LensHeld::Zoom: state_.zoomMoving = true; break;
-    case LensHeld::Focus: state_.focusMoving = true; break;
-    case LensHeld::Iris: state_.irisMoving = true; break;
-    case LensHeld::Colour: state_.colourMoving = true; break;
-    case LensHeld::Integration: state_.integrationMoving = true; break;
-    case LensHeld::None: break;
-    }
-    if (held == LensHeld::Zoom || held == LensHeld::Focus)
-        StopConsoleTour();
+    if (const LensFunction* function = FunctionHeldBy(button)) {
+        state_.*(function->moving) = true;
+        if (function->stopsTour)
+            StopConsoleTour();
+    }
     const LensAction a = LensPressCommand(button, MakeLensContext());
     if (a.kind == LensAction::Kind::Text) {
         EnqueueCommand(std::string_view(a.text).substr(0, 4), a.queueTimerMs);
@@ -113,22 +191,18 @@
 
 void ConsoleDialog::OnLensRelease()
 {
-    // The first function held, in this order, is the one to stop.
-    const std::pair<bool*, LensHeld> order[] = {
-        {&state_.zoomMoving, LensHeld::Zoom},     {&state_.irisMoving, LensHeld::Iris},
-        {&state_.focusMoving, LensHeld::Focus},   {&state_.colourMoving, LensHeld::Colour},
-        {&state_.integrationMoving, LensHeld::Integration},
-    };
-    for (auto [flag, held] : order) {
-        if (!*flag)
+    // The first function held, in the order of the table, is the one to stop.
+    for (const LensFunction& function : kLensFunctions) {
+        bool& moving = state_.*(function.moving);
+        if (!moving)
             continue;
-        *flag = false;
-        LensAction a = LensReleaseCommand(held, MakeLensContext());
+        moving = false;
+        LensAction a = LensReleaseCommand(function.held, MakeLensContext());
         // A motion started with a text command is stopped with one: the
         // Javelin stop would find no motion of its own to end.
         if (a.kind == LensAction::Kind::Javelin && !JavelinAxisMoving(javelin_, a.axis)) {
             a.kind = LensAction::Kind::Text;
-            a.text = a.axis == LensAxis::Zoom ? "ZS" : a.axis == LensAxis::Focus ? "FS" : "IS";
+            a.text = MotionsOf(a.axis).stopText;
         }
         if (a.kind == LensAction::Kind::Text) {
             EnqueueCommand(a.text, a.queueTimerMs);
@@ -142,14 +216,13 @@
 
 void ConsoleDialog::RunJavelinLatch(JavelinLatch action)
 {
-    switch (action) {
-    case JavelinLatch::CameraPower: javelin_.CameraPower(); break;
-    case JavelinLatch::ManualIris: javelin_.ManualIris(); break;
-    case JavelinLatch::ManualFocus: javelin_.ManualFocus(); break;
-    case JavelinLatch::Reset: javelin_.Reset(); break;
-    case JavelinLatch::None: return;
-    }
-    timers_->Start(ConsoleTimer::QueueService, 5);
+    for (auto [latch, run] : kBinaryLatches) {
+        if (latch != action)
+            continue;
+        (javelin_.*run)();
+        timers_->Start(ConsoleTimer::QueueService, 5);
+        return;
+    }
 }
 
 void ConsoleDialog::ApplyLatch(const LatchAction& a, int lampId, int firstButton, int secondButton, bool& state)
@@ -169,13 +242,10 @@
 // The state a toggling button keeps, or nullptr.
 bool* ConsoleDialog::ToggleState(int id)
 {
-    switch (id) {
-    case AutoFocusOnPtz: return &state_.autoFocusOnMove;
-    case Aux2Enable: return &state_.auxiliary2;
-    case LeftVideoReversed: return &state_.leftVideoReversed;
-    case RightVideoReversed: return &state_.rightVideoReversed;
-    default: return nullptr;
-    }
+    for (auto [button, flag] : kToggles)
+        if (button == id)
+            return &(state_.*flag);
+    return nullptr;
 }
 
 void ConsoleDialog::ApplyButtonCommand(int id)
